Text drawn through the Qt services should contain the font's colour and nothing else. Today a glyph from a colour font, such as an emoji that Qt takes from a fallback font, can bring its own colours and half-transparent edges into the bitmap. The services promise text in the font's colour without antialiasing, and a key colour under blended edges no longer keys out. Each pixel that DrawText touches should get exactly the font's colour, and the pixels around it should keep their value. Ordinary text should look as it does now, and text wholly outside the bitmap should draw nothing.

DrawText wraps the caller's pixels in a Format_RGB32 QImage and lets QPainter write into them directly. The pen carries the font's colour, and ToQFont sets QFont::NoAntialias. For an ordinary outline font that is enough, because each glyph arrives as a one-bit shape and a pixel is either the pen colour or untouched.

The strategy is a request about how glyphs are rasterised, and it does not govern glyphs that are already pictures. When the named font lacks a character, Qt looks for a fallback, and for an emoji that is probably a colour font. Its glyphs are images with alpha, so QPainter ignores the pen colour and blends them over the destination. The interface asks for text in font.Color without antialiasing, and the font type in the engine says that a key colour under text stays exact, so both statements fail for such text.

Take a font colour of 0x0000FF, which is red in TColor's byte order, over black pixels of 0xff000000. A solid glyph pixel of red 255, green 204 and blue 0 currently lands as 0xffffcc00, although the caller asked for red. An edge pixel of the same glyph colour with alpha 64 blends to about 0xff403300, which is neither the font's colour nor the background. With the new code the solid pixel becomes 0xffff0000 and the edge pixel stays 0xff000000, because 64 is below the threshold of 128.

The fix is to use QPainter only to find out which pixels the text covers. I draw into a transparent Format_ARGB32_Premultiplied image, then walk its rows and write one fixed word wherever the alpha is at least 128. For a one-bit glyph the alpha is 0 or 255, so the covered set is the same as with direct painting, and the word has the same 0xffRRGGBB form that Format_RGB32 gives an opaque pen. ToQColor has no further use in this scheme, so ToWord takes its place and builds that word with qRgb. The pen only has to be opaque, and black will do.

A Format_Mono image looks like the obvious mask, but there a colour glyph would have to be reduced to one bit by Qt's own rules, and the result could depend on the glyph's colours. Alpha says directly how much of a pixel is covered, whatever colour the glyph has. Another option is to forbid fallback fonts with a further style strategy, but that would also lose characters that draw correctly from an ordinary fallback. With the mask, an emoji becomes a silhouette in the font's colour, which is what the interface describes.

A mask as large as the whole bitmap would be wasteful for a short caption, so ReachOf computes the part of the view that the text can touch. It starts from QFontMetrics::boundingRect, which takes ink left of the origin into account, and adds one line height on each side. The margin matters because rasterised glyphs can exceed the metrics by a pixel or so, and a clipped stroke would be a visible regression. The font and the string are built once and serve both the metrics and the painter, so the two agree.

Positions need some care. A caller may pass any int32_t, so the sums in ReachOf are done in int64_t and clamped to the view before they are narrowed. With a view 100 pixels wide, text at x = 500, bounds starting at 0 with width 40 and a line height of 15, the left edge is 485 and the right edge 555. Both clamp to 100, the rectangle is empty, and DrawText returns before it allocates the mask. The present code builds the image and the painter even for that text.

Text that is partly outside keeps its position, because the painter draws at x minus the rectangle's left edge and baseline minus its top edge, and the copy adds the same offsets back. The destination row is found through StrideWords, so rows with padding work as before. The painter has its own scope and therefore ends before the mask is read. The mask is an extra allocation, and if Qt cannot provide it, the call draws nothing. The opening comment about painting on the bitmap's own pixels becomes wrong, so it has to change too.

A test should draw a string with an emoji over a key colour and check that every pixel in the result is either the key or the font's colour. That check holds whichever fonts the machine has. A second test should place text across the left and top edges and compare it with the matching part of the same text drawn fully inside a larger bitmap. A third should draw at the extremes of int32_t and expect unchanged pixels.

@@ -1,5 +1,5 @@
-// Qt as the engine's platform: text through QPainter on the bitmap's own pixels, pictures
-// through QImage's decoders.
+// Qt as the engine's platform: text through QPainter into a mask, whose covered pixels take the
+// font's colour in the bitmap, and pictures through QImage's decoders.
 
 #include <sprites/qt/image.h>
 #include <sprites/qt/services.h>
@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QString>
 
 #include <algorithm>
@@ -22,7 +23,8 @@
     // Qt refuses a pixel size of zero or less, so such a height becomes 1.
     f.setPixelSize(std::max(1, font.Height));
     f.setBold(font.Bold);
-    // Antialiasing is turned off only by the font's strategy, not by a render hint.
+    // Antialiasing is turned off only by the font's strategy, not by a render hint. Glyphs of a
+    // colour font can keep their colours and soft edges even so; DrawText's mask deals with those.
     f.setStyleStrategy(QFont::NoAntialias);
     return f;
 }
@@ -32,8 +34,26 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
-QColor ToQColor(TColor c) {
-    return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+// The colour as a bitmap holds it: 0xffRRGGBB.
+uint32_t ToWord(TColor c) {
+    return qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// The part of the pixels that the text can touch, empty when the text lies outside them. The
+// metrics' bounds get a line's height on each side, as a glyph may reach a little beyond them.
+TRect ReachOf(const TPixelView& pixels, int32_t x, int32_t baseline, const QFontMetrics& metrics,
+              const QString& text) {
+    const QRect box = metrics.boundingRect(text);
+    const int64_t margin = metrics.height();
+    // In 64 bits, as the sums could overflow for a position near the limits of int32_t.
+    const int64_t left = int64_t(x) + box.x() - margin;
+    const int64_t top = int64_t(baseline) + box.y() - margin;
+    const auto within = [](int64_t v, int32_t size) {
+        return int32_t(std::clamp<int64_t>(v, 0, size));
+    };
+    return {within(left, pixels.Width), within(top, pixels.Height),
+            within(left + box.width() + 2 * margin, pixels.Width),
+            within(top + box.height() + 2 * margin, pixels.Height)};
 }
 
 class TQtServices final : public TPlatformServices {
@@ -47,15 +67,30 @@
     void DrawText(const TPixelView& pixels, int32_t x, int32_t baseline, const TFont& font,
                   const std::string& text) const override {
         if (!pixels.Bits || pixels.Width <= 0 || pixels.Height <= 0) return;
-        // The image borrows the caller's pixels, so the painter writes straight into them, clipped
-        // to Width by Height. The painter is declared after the image and so ends before the image
-        // goes.
-        QImage target(reinterpret_cast<uchar*>(pixels.Bits), pixels.Width, pixels.Height,
-                      qsizetype(pixels.StrideWords * 4), QImage::Format_RGB32);
-        QPainter painter(&target);
-        painter.setFont(ToQFont(font));
-        painter.setPen(ToQColor(font.Color));
-        painter.drawText(x, baseline, ToQString(text));
+        const QFont f = ToQFont(font);
+        const QString line = ToQString(text);
+        const TRect reach = ReachOf(pixels, x, baseline, QFontMetrics(f), line);
+        if (reach.IsEmpty()) return;
+        // Only the mask's alpha counts: how much of each pixel the text covers.
+        QImage mask(reach.Width(), reach.Height(), QImage::Format_ARGB32_Premultiplied);
+        if (mask.isNull()) return;
+        mask.fill(Qt::transparent);
+        {
+            // The painter ends with this block, before the mask is read.
+            QPainter painter(&mask);
+            painter.setFont(f);
+            painter.setPen(QColor(Qt::black));
+            painter.drawText(x - reach.Left, baseline - reach.Top, line);
+        }
+        const uint32_t word = ToWord(font.Color);
+        for (int32_t row = 0; row < reach.Height(); ++row) {
+            const QRgb* from = reinterpret_cast<const QRgb*>(mask.constScanLine(row));
+            uint32_t* to =
+                pixels.Bits + ptrdiff_t(reach.Top + row) * pixels.StrideWords + reach.Left;
+            // A pixel covered by half or more takes the font's colour, any other stays as it was.
+            for (int32_t i = 0; i < reach.Width(); ++i)
+                if (qAlpha(from[i]) >= 128) to[i] = word;
+        }
     }
 
     std::optional<TPicture> DecodePicture(const std::string& path) const override {
